The tests of the command port bind real sockets almost only on 127.0.0.1. The header also counts sockets bound to all IPv4 addresses, and IPv6 sockets that may take IPv4, but only hand-written table lines stand for those. Please cover 0.0.0.0, ::, ::ffff:127.0.0.1 and ::1 with sockets that are really bound, by this user and by another one. Also check that a lesson handed over reaches a window listening on the first three. Runs without root should no longer report the existing check of this user's own socket as skipped, and a datagram that never arrives should fail the test, not hang it.

The header says that a holder of the port is any socket bound to 127.0.0.1 or to every address, "IPv4, or IPv6 that may take IPv4". The real sockets in these tests exercise only the first of those. The QUdpSocket in holderOfRealSockets binds QHostAddress::LocalHost, the child in bindAsOtherUser always binds INADDR_LOOPBACK, and the listener of handOverNeedsTheAnswer does the same.

The other addresses appear only as strings passed to line(). Such a row proves that holderIn reads the text the author expected, but not that the kernel writes that text for a real socket. The form FFFF0000 for ::ffff:127.0.0.1 is the best example. It depends on how the system prints four 32-bit words, and only a bound socket can confirm it.

There is also a reporting problem. In holderOfRealSockets the checks of the user's own socket come first, and then QSKIP fires when getuid() is not 0. Qt Test then counts the function as skipped, although the comparisons with ThisUser and Nobody have already passed. A developer without root therefore sees a skip where a real result exists. The part that needs root belongs in a test with data rows, where a skip concerns one row and leaves the others alone.

I start with one helper, bindTo, which takes an address as text and returns a bound socket together with the port the system picked. The child and the handover test each contain the same sequence of sockaddr_in, bind and getsockname, so a second address family would otherwise have to be written twice. inet_pton comes from arpa/inet.h, which is already included, and a colon in the text is enough to tell IPv6 from IPv4.

QUdpSocket would be the other obvious tool, but it does not suit these rows. Whether an IPv6 socket accepts IPv4 datagrams depends on IPV6_V6ONLY, and QUdpSocket decides that option from the kind of QHostAddress it receives. The rows for :: and ::ffff:127.0.0.1 need the option off. The system's default for it can also be changed, so bindTo clears it explicitly. The existing QUdpSocket check stays, because it covers Qt's own way of binding.

The new test, holderOfEachAddress, crosses five addresses with two owners, which makes ten rows. For four addresses the expected value is ThisUser or Other, depending on who made the socket. For ::1 it is Nobody with either owner, because a socket bound there takes no datagram sent to 127.0.0.1. An existing table row already relies on this, since it lets a foreign ::1 socket pass beside the user's own.

Take the address :: owned by uid 65534. Today this case cannot be expressed with a real socket: bindAsOtherUser(&child, 65534) binds 127.0.0.1, and the only foreign result compared with Other is for that address. With the address as a parameter, the child binds :: and reports its port, and holder has to find the line in the IPv6 table and return Other. For ::1 with the same uid, the child binds just as well, but the expected value is Nobody.

In the child the order of steps matters. A socket belongs to the user that made it, so setgid and setuid must both succeed before bindTo creates the socket. If either fails, or bindTo returns -1, port keeps its initial 0, and that 0 still goes through the pipe as the failure signal. The descriptor does not need to be kept, because the socket stays open until the child is killed.

Not every machine has IPv6. A container may refuse to create the socket, or may have no ::1 to bind. In both cases bindTo returns -1, and the row is skipped if its address is IPv6. For an IPv4 address the same result is a failure. In the foreign rows the test process first binds the address itself and closes the socket again. A child that then reports port 0 has failed for some reason other than a missing address, so the existing QVERIFY2 remains a real failure there.

The own rows read the holder into a variable and close the socket before comparing. QCOMPARE returns from the function when it fails, so the other order would leak the descriptor into the following rows. One small risk remains with ::1: an unrelated process may hold the same port number on 127.0.0.1, and the result would then not be Nobody. The existing check after own.close() probably carries the same risk, and I accept it here too.

The table texts deserve the same symmetry, because they run on any little-endian machine without root or IPv6. The rows for every IPv4 address and for the two IPv6 addresses name only a foreign uid. I add the same lines with uid 1000, which have to give ThisUser. One more row puts this user's socket in the first table and a foreign one on :: in the second. The answer has to be Other, because the header says a single foreign socket is enough.

For handOver, an address column lets the listener sit on 0.0.0.0, :: and ::ffff:127.0.0.1 as well. These rows connect the two halves of the header: holder claims that such a socket would take a datagram sent to 127.0.0.1, and here one actually arrives. With kTaken as the answer, the result has to be true and got has to equal /tmp/lesson.kvd. The sender's address must now be a sockaddr_storage, since an IPv6 socket reports a sockaddr_in6, which does not fit in a sockaddr_in.

Those rows make an existing weakness more important. The listener calls recvfrom with no time limit, and the test joins the thread before it compares anything. If the path never arrived, handOver would give up after 3000 ms, but the join would wait forever. I therefore set SO_RCVTIMEO to 10 seconds on the socket, well above those 3000 ms. On a timeout the thread returns without answering, got stays empty, and the test fails in its comparisons. The timeval structure needs sys/time.h.

The checks already present keep their meaning. The comparisons of bind and getsockname with 0 move into bindTo, where either failure gives -1, and QVERIFY(s >= 0) still rejects that for 127.0.0.1. The rows for a silent listener, a different answer and nobody listening keep that address and their expected results. The comment that calls one row the only taken one has to change, because four rows now expect true.

@@ -1,5 +1,6 @@
 // Who listens on the command port, read from the system's tables of UDP sockets: lines as the
-// system writes them, and sockets bound for real by this user and by another one.
+// system writes them, and sockets bound for real by this user and by another one, on IPv4 and IPv6
+// addresses.
 #include "commandport.h"
 
 #include <QUdpSocket>
@@ -9,15 +10,16 @@
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 // Checks CommandPort at three levels. Table texts built by line() go to holderIn with a fixed port
 // and uid, so those results do not depend on who runs the test. Sockets that are really bound then
-// go to holder, the foreign one owned by a forked child. Last, handOver sends a path to a listener
-// thread, or to a port just closed, and its result is compared with the reply given. The
-// declaration lets Holder travel in the test data columns.
+// go to holder, one for each address and owner, the foreign ones owned by a forked child. Last,
+// handOver sends a path to a listener thread, or to a port just closed, and its result is compared
+// with the reply given. The declaration lets Holder travel in the test data columns.
 Q_DECLARE_METATYPE(CommandPort::Holder)
 
 namespace {
@@ -40,9 +42,45 @@
         + "        0 83170 2 00000000d6045fcf 0\n";
 }
 
-// A socket of another user: a child that takes that uid binds 127.0.0.1 and waits to be ended.
+// Tells the family of an address written as text: only IPv6 uses colons.
+bool isIpv6(const QByteArray &address)
+{
+    return address.contains(':');
+}
+
+// A UDP socket bound to address, on a port that the system picks and that is written to port.
+// When it cannot be had the result is -1 and port keeps its value.
+int bindTo(const QByteArray &address, quint16 *port)
+{
+    const bool wide = isIpv6(address);
+    const int family = wide ? AF_INET6 : AF_INET;
+    sockaddr_in v4 {};
+    v4.sin_family = AF_INET;
+    sockaddr_in6 v6 {};
+    v6.sin6_family = AF_INET6;
+    void *const ip = wide ? static_cast<void *>(&v6.sin6_addr) : static_cast<void *>(&v4.sin_addr);
+    if (inet_pton(family, address.constData(), ip) != 1)
+        return -1;
+    const int s = socket(family, SOCK_DGRAM, 0);
+    if (s < 0)
+        return -1;
+    sockaddr *const local = wide ? reinterpret_cast<sockaddr *>(&v6) : reinterpret_cast<sockaddr *>(&v4);
+    socklen_t length = wide ? sizeof(v6) : sizeof(v4);
+    // An IPv6 socket takes IPv4 datagrams only with this option off, and its default is a setting
+    // of the system.
+    const int off = 0;
+    if ((wide && setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0) || bind(s, local, length) != 0
+        || getsockname(s, local, &length) != 0) {
+        close(s);
+        return -1;
+    }
+    *port = ntohs(wide ? v6.sin6_port : v4.sin_port);
+    return s;
+}
+
+// A socket of another user: a child that takes that uid binds address and waits to be ended.
 // Its port, or 0 when it could not.
-quint16 bindAsOtherUser(pid_t *child, uid_t uid)
+quint16 bindAsOtherUser(pid_t *child, uid_t uid, const QByteArray &address)
 {
     // The pipe brings the port number from the child back to the parent.
     int fds[2];
@@ -54,17 +92,10 @@
     if (*child == 0) {
         close(fds[0]);
         quint16 port = 0;
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        // A socket belongs to the user that made it.
-        const int s = setgid(uid) == 0 && setuid(uid) == 0 ? socket(AF_INET, SOCK_DGRAM, 0) : -1;
-        // The port in address is still 0, so the system picks a free one, and getsockname then
-        // overwrites address with the real number.
-        if (s >= 0 && bind(s, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
-            && getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-            port = ntohs(address.sin_port);
+        // A socket belongs to the user that made it, so it is made after the change of uid. It
+        // stays open until the child ends.
+        if (setgid(uid) == 0 && setuid(uid) == 0)
+            bindTo(address, &port);
         // A failure is sent too, as port 0, so the parent gets an answer either way.
         if (write(fds[1], &port, sizeof(port)) != sizeof(port))
             _exit(1);
@@ -94,6 +125,8 @@
     void holderOfTheTables_data();
     void holderOfTheTables();
     void holderOfRealSockets();
+    void holderOfEachAddress_data();
+    void holderOfEachAddress();
     void handOverNeedsTheAnswer_data();
     void handOverNeedsTheAnswer();
 };
@@ -112,6 +145,7 @@
     QTest::newRow("127.0.0.1, this user") << kHeader4 + line("0100007F:115C", 1000) << kHeader6 << H::ThisUser;
     QTest::newRow("127.0.0.1, another user") << kHeader4 + line("0100007F:115C", 1001) << kHeader6 << H::Other;
     QTest::newRow("127.0.0.1, root") << kHeader4 + line("0100007F:115C", 0) << kHeader6 << H::Other;
+    QTest::newRow("every address, this user") << kHeader4 + line("00000000:115C", 1000) << kHeader6 << H::ThisUser;
     QTest::newRow("every address, another user") << kHeader4 + line("00000000:115C", 33) << kHeader6 << H::Other;
     // 115D is 4445, so the foreign socket must not count.
     QTest::newRow("another port of another user, this port of this user")
@@ -124,10 +158,18 @@
     // A socket on every IPv6 address can receive IPv4 datagrams as well, so it counts.
     QTest::newRow("IPv6 every address, another user")
         << kHeader4 << kHeader6 + line("00000000000000000000000000000000:115C", 1001) << H::Other;
+    QTest::newRow("IPv6 every address, this user")
+        << kHeader4 << kHeader6 + line("00000000000000000000000000000000:115C", 1000) << H::ThisUser;
+    // The two tables are judged together: the foreign socket in the second one decides.
+    QTest::newRow("127.0.0.1 of this user, IPv6 every address of another user")
+        << kHeader4 + line("0100007F:115C", 1000) << kHeader6 + line("00000000000000000000000000000000:115C", 1001)
+        << H::Other;
     // The address is written as four 32-bit words, each in the machine's byte order, so 0000FFFF
     // appears as FFFF0000.
     QTest::newRow("IPv6 ::ffff:127.0.0.1, another user")
         << kHeader4 << kHeader6 + line("0000000000000000FFFF00000100007F:115C", 1001) << H::Other;
+    QTest::newRow("IPv6 ::ffff:127.0.0.1, this user")
+        << kHeader4 << kHeader6 + line("0000000000000000FFFF00000100007F:115C", 1000) << H::ThisUser;
     // The window's own second socket, on ::1, takes no IPv4 datagram.
     QTest::newRow("IPv6 ::1 of another user, 127.0.0.1 of this user")
         << kHeader4 + line("0100007F:115C", 1000) << kHeader6 + line("00000000000000000000000001000000:115C", 1001)
@@ -160,12 +202,48 @@
     const quint16 port = own.localPort();
     own.close();
     QCOMPARE(CommandPort::holder(port), CommandPort::Holder::Nobody);
-
-    if (getuid() != 0)
+}
+
+// The lines come from the system here, so these rows also check that it writes the addresses as
+// the tables above do.
+void CommandPortTest::holderOfEachAddress_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<bool>("foreign");
+    QTest::addColumn<CommandPort::Holder>("holder");
+    using H = CommandPort::Holder;
+    for (const char *address : { "127.0.0.1", "0.0.0.0", "::", "::ffff:127.0.0.1", "::1" }) {
+        // Of these only ::1 takes no datagram sent to 127.0.0.1, so its owner does not matter.
+        const bool takes = qstrcmp(address, "::1") != 0;
+        QTest::addRow("%s, this user", address) << QByteArray(address) << false << (takes ? H::ThisUser : H::Nobody);
+        QTest::addRow("%s, another user", address) << QByteArray(address) << true << (takes ? H::Other : H::Nobody);
+    }
+}
+
+void CommandPortTest::holderOfEachAddress()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(bool, foreign);
+    QFETCH(CommandPort::Holder, holder);
+    if (foreign && getuid() != 0)
         QSKIP("another user's socket needs root to take another uid");
+    quint16 port = 0;
+    const int s = bindTo(address, &port);
+    if (s < 0 && isIpv6(address))
+        QSKIP("this system cannot bind the IPv6 address");
+    QVERIFY(s >= 0);
+    if (!foreign) {
+        // Closed before the comparison, since a failing one returns at once.
+        const CommandPort::Holder found = CommandPort::holder(port);
+        close(s);
+        QCOMPARE(found, holder);
+        return;
+    }
+    // The address can be bound here, so a child that cannot bind it is a failure, not a skip.
+    close(s);
     // Stays -1 if the pipe cannot be made, which tells the guard below that there is no child.
     pid_t child = -1;
-    const quint16 other = bindAsOtherUser(&child, 65534);
+    const quint16 other = bindAsOtherUser(&child, 65534, address);
     // Set up before the checks, since a failing check returns from the function at once. The test
     // for a positive pid matters: kill with -1 would signal every process that root may signal.
     // waitpid then reaps the child.
@@ -176,32 +254,43 @@
         }
     });
     QVERIFY2(other != 0, "the child could not bind as another user");
-    QCOMPARE(CommandPort::holder(other), CommandPort::Holder::Other);
+    QCOMPARE(CommandPort::holder(other), holder);
 }
 
 void CommandPortTest::handOverNeedsTheAnswer_data()
 {
+    QTest::addColumn<QByteArray>("address"); // where the listener's socket is bound
     QTest::addColumn<QByteArray>("answer"); // what the listener answers; empty: it keeps silent
     QTest::addColumn<bool>("listening");
     QTest::addColumn<bool>("taken");
-    // The only row that counts as taken: the reply has to be kTaken, not just any datagram.
-    QTest::newRow("a window of this program") << QByteArray(CommandPort::kTaken) << true << true;
+    const QByteArray local("127.0.0.1");
+    const QByteArray yes(CommandPort::kTaken);
+    // The rows that count as taken: the reply has to be kTaken, not just any datagram. The path
+    // goes to 127.0.0.1, and a socket on each of the other three addresses takes it as well.
+    QTest::newRow("a window of this program") << local << yes << true << true;
+    QTest::newRow("a window on every address") << QByteArray("0.0.0.0") << yes << true << true;
+    QTest::newRow("a window on every IPv6 address") << QByteArray("::") << yes << true << true;
+    QTest::newRow("a window on ::ffff:127.0.0.1") << QByteArray("::ffff:127.0.0.1") << yes << true << true;
     // Another program of this user that reads datagrams there.
-    QTest::newRow("a silent listener") << QByteArray() << true << false;
-    QTest::newRow("a listener that answers otherwise") << QByteArray("ok") << true << false;
+    QTest::newRow("a silent listener") << local << QByteArray() << true << false;
+    QTest::newRow("a listener that answers otherwise") << local << QByteArray("ok") << true << false;
     // A window that let go of the port as it closed.
-    QTest::newRow("nobody") << QByteArray() << false << false;
+    QTest::newRow("nobody") << local << QByteArray() << false << false;
 }
 
 // A start leaves its lesson only to a window that says it took it; otherwise it opens it itself.
 void CommandPortTest::handOverNeedsTheAnswer()
 {
+    QFETCH(QByteArray, address);
     QFETCH(QByteArray, answer);
     QFETCH(bool, listening);
     QFETCH(bool, taken);
     // The socket is bound before the thread starts, so a datagram sent before the thread reaches
     // recvfrom waits in the socket.
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    quint16 port = 0;
+    const int s = bindTo(address, &port);
+    if (s < 0 && isIpv6(address))
+        QSKIP("this system cannot bind the IPv6 address");
     QVERIFY(s >= 0);
     bool open = true;
     // The flag prevents a second close, which could hit another file that has since been given the
@@ -210,13 +299,11 @@
         if (open)
             close(s);
     });
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    QCOMPARE(bind(s, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    QCOMPARE(getsockname(s, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    const quint16 port = ntohs(address.sin_port);
+    // Ends the wait for a datagram that never comes, so the test fails instead of hanging in the
+    // join. It is longer than the time handOver gets with a listener.
+    timeval limit {};
+    limit.tv_sec = 10;
+    QCOMPARE(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
     QByteArray got;
     std::thread listener;
     if (listening) {
@@ -224,12 +311,15 @@
         // after the join.
         listener = std::thread([&] {
             char datagram[4096];
-            sockaddr_in from {};
+            // Wide enough for the sender's address in either family.
+            sockaddr_storage from {};
             socklen_t fromLength = sizeof(from);
             const ssize_t size
                 = recvfrom(s, datagram, sizeof(datagram), 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
-            if (size > 0)
-                got = QByteArray(datagram, int(size));
+            // Nothing came in time, so there is nobody to answer.
+            if (size <= 0)
+                return;
+            got = QByteArray(datagram, int(size));
             // A silent listener still records what it received, so its row also proves that the
             // path arrived.
             if (!answer.isEmpty())
